The feed parser tests look at a few fields of each entry. A link, description or date that wrongly came from the channel or from a neighbouring entry could pass unnoticed. They also leave open what a feed gives when it is cut or damaged after some complete entries, although ParseFeed promises to keep those, and some comments explain this wrongly. The over-nested samples are broken markup as well, so they do not show that the bound stops the parser. Please have whole entries checked and these situations covered, without loosening any check.

The comment above the RSS test says that the titles and links of the channel and its image must not slip into an entry. The checks below it do not hold the parser to that. For the second item they compare the title and the date, and for the third the title and the date. The link of the item titled "Second" is never looked at, and neither is the description "no title" of the third item.

Suppose the parser fell back to the channel's link for an item without one. The second entry would then carry the channel's address, and the present lines would still pass, because they stop at Title and Date. With the whole entry compared, the expected value is {"Second", "", "", Day(2003, 6, 11)}, so the foreign link fails the test at once. The same holds for the description of the first item leaking into the second.

I therefore want one comparison that takes the entries received and the entries expected, and checks the count and all four fields of TFeedEntry. TFeedEntry is a plain struct, so a braced list of four values is enough to write an expectation. I write out all four values even when they are empty, because an empty string in the list is a statement that the feed gives nothing there. An equality operator on TFeedEntry would need a change outside the tests, and it would not say which field differs.

The date needs some care. The present checks use EXPECT_DOUBLE_EQ for real dates and an exact EXPECT_EQ for the missing date, which is 0. EXPECT_DOUBLE_EQ alone would be slightly looser for the missing date, so the helper keeps the exact comparison whenever 0 is expected. No existing check loses strength that way. A trace with the entry's index tells which entry of a longer feed went wrong.

Stronger comparisons only help if the samples offer something that could leak. I give the RSS channel a description and a pubDate of its own, so the third item, which has no date, must still report 0. The RDF sample has a single item today, and therefore nothing can show a value carried over from a neighbour. A second item with a title alone closes that. The comment there speaks of the rdf:li not counting as a second entry, which needs rewording once there really is a second one.

The Atom sample gets a third entry with only a title for the same reason. The feed has a link of its own and the two entries before it have links, descriptions and dates, so any fallback or leftover would show. The title of the second Atom entry is also not compared at the moment, and the full comparison covers it without extra work.

The second gap concerns documents that break off. The contract of ParseFeed is that such a document gives the entries complete before that point, and that it throws TXmlError only when it breaks off before the first entry is complete. The present comment in the refusal test gives another reason: it says that the cut feed throws because its end is reached while entries are still wanted. That explanation is wrong by the contract, and it would mislead anyone who changes the parser.

The halved feed of the limit test shows the difference. It is read with a limit of 3 and only its count is checked. The whole feed has 18520 characters, so the half has 9260 and ends inside the item titled 301. With the limit of 3 the expected titles are 0, 1 and 2. With the default limit the break is reached, and the contract calls for the 301 entries titled 0 to 300. I check both, because together they separate stopping at the limit from stopping at the break.

A table of tails behind one sound item covers the places where a break can fall: after the channel's end tag, in a text, in a start tag and in an end tag. Three more tails have end tags that do not match, and one of them puts a sound item behind the damage. Each must give exactly the first entry. For the tail that ends in "</ite", the second item has its title and description already, but it is not complete, so it must be left out. I considered trying every possible cut of one document, but named cases are easier to read when one fails.

RSS is not the only format that can be cut, so an Atom feed with two complete entries and an RDF feed with one get the same treatment. On the refusing side I add documents in which the break comes before any entry is complete, including one that is cut in the end tag of its first item. I also add a document with a channel and an item under an html root, since the root decides whether a document is a feed.

A complete feed without entries is a different matter. It is none of the conditions under which ParseFeed is documented to throw, so an empty result is right. The document type test already relies on that difference in a comment. It deserves a check of its own, in RSS and in Atom, so that refusal and emptiness cannot quietly merge.

The last weakness is in the samples with too much nesting. Both strings open 300 elements and close none, and then "</item>" follows. The comment concludes that the parser must have stopped before that end tag to return normally. Given the contract for damaged documents, that does not follow: a parser without any bound would meet the mismatched end tag, keep the first entry and pass. If the 300 end tags are supplied, the document is well-formed, and only the bound can keep the item out.

I keep the unclosed variants and add the closed ones beside them. The items also get a title, so that an item read to its end would certainly be an entry and not something the parser might ignore as empty. A small document with one extra attribute, two nested elements and one namespace declaration must give both entries, which shows that only the number matters. I rely on 300 lying beyond the nesting bound, as the existing comment assumes. That is probably so, but the parser's constant should be checked.

The document type cases move to the same comparison, which adds the empty description and the missing date to the title and link checked now. The declaration itself goes into the trace, so a failure still names it. Nothing outside the tests has to change, and all new expectations rest on what the parser already promises. If one of them fails, I would look at the parser first and not soften the expectation.

@@ -1,5 +1,5 @@
-// The feed parser: entries of RSS 2.0, RDF and Atom feeds, their dates, and documents it
-// refuses.
+// The feed parser: entries of RSS 2.0, RDF and Atom feeds, their dates, what is kept of a document
+// that breaks off, and documents it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,12 +91,30 @@
     }
 }
 
+// Compares whole entries, in feed order. A field that the feed leaves out is expected as empty and a
+// missing date as 0, so that a value taken from the channel or from a neighbouring entry shows.
+void ExpectEntries(const std::vector<TFeedEntry>& got, const std::vector<TFeedEntry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].Title, expected[i].Title);
+        EXPECT_EQ(got[i].Link, expected[i].Link);
+        EXPECT_EQ(got[i].Description, expected[i].Description);
+        if (expected[i].Date == 0) {
+            EXPECT_EQ(got[i].Date, 0);  // no date is exactly 0, not nearly
+        } else {
+            EXPECT_DOUBLE_EQ(got[i].Date, expected[i].Date);
+        }
+    }
+}
+
 // The channel and its image have titles and links of their own, which must neither become entries
 // nor slip into one.
 TEST(FeedParser, ReadsRss2Entries) {
     const auto entries = ParseFeed(R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:dc="http://purl.org/dc/elements/1.1/"><channel>
   <title>Channel</title><link>http://example.invalid/</link>
+  <description>About the channel</description><pubDate>Mon, 09 Jun 2003 04:00:00 GMT</pubDate>
   <image><title>Logo</title><link>http://example.invalid/logo</link></image>
   <item><title>First &amp; best</title><link>http://example.invalid/1</link>
     <description><![CDATA[<b>bold</b> text]]></description>
@@ -104,24 +122,24 @@
   <item><title>Second</title><dc:date>2003-06-11T00:00:00Z</dc:date></item>
   <item><description>no title</description></item>
 </channel></rss>)");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Title, "First & best");
-    EXPECT_EQ(entries[0].Link, "http://example.invalid/1");
-    // CDATA keeps its markup as plain characters, whereas the entity in the title above is decoded
-    // to "&".
-    EXPECT_EQ(entries[0].Description, "<b>bold</b> text");
-    EXPECT_DOUBLE_EQ(entries[0].Date, Day(2003, 6, 10, 4));
-    EXPECT_EQ(entries[1].Title, "Second");
-    // This item has no pubDate, so its date comes from dc:date, written in the other date format.
-    EXPECT_DOUBLE_EQ(entries[1].Date, Day(2003, 6, 11));
-    // An item without a title is still an entry; what it lacks stays empty, and its date is 0.
-    EXPECT_EQ(entries[2].Title, "");
-    EXPECT_EQ(entries[2].Date, 0);
+    ExpectEntries(
+        entries,
+        {
+            // CDATA keeps its markup as plain characters, whereas the entity in the title is
+            // decoded to "&".
+            {"First & best", "http://example.invalid/1", "<b>bold</b> text", Day(2003, 6, 10, 4)},
+            // This item has no pubDate, so its date comes from dc:date, written in the other date
+            // format. Its link is missing and is not made up from the channel's.
+            {"Second", "", "", Day(2003, 6, 11)},
+            // An item without a title is still an entry; what it lacks stays empty, and its date
+            // is 0 although the channel has one.
+            {"", "", "no title", 0},
+        });
 }
 
 // In RDF the items stand beside the channel instead of inside it, and their elements belong to a
-// default namespace. The rdf:li in the channel only refers to the item, so it must not be counted
-// as a second entry.
+// default namespace. The rdf:li in the channel only refers to an item, so it must not be counted
+// as an entry of its own.
 TEST(FeedParser, ReadsRdfEntries) {
     const auto entries = ParseFeed(R"(<?xml version="1.0"?>
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
@@ -131,12 +149,14 @@
   <item rdf:about="http://example.invalid/a"><title>A</title>
     <link>http://example.invalid/a</link><description>About A</description>
     <dc:date>2004-01-02T03:04:05+00:00</dc:date></item>
+  <item><title>B</title></item>
 </rdf:RDF>)");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Title, "A");
-    EXPECT_EQ(entries[0].Link, "http://example.invalid/a");
-    EXPECT_EQ(entries[0].Description, "About A");
-    EXPECT_DOUBLE_EQ(entries[0].Date, Day(2004, 1, 2, 3, 4, 5));
+    ExpectEntries(entries,
+                  {
+                      {"A", "http://example.invalid/a", "About A", Day(2004, 1, 2, 3, 4, 5)},
+                      // Nothing of the item before it is carried over.
+                      {"B", "", "", 0},
+                  });
 }
 
 // Atom offers several candidates for one field, and the first entry shows which one wins, while
@@ -154,21 +174,21 @@
     <updated>2005-07-02T00:00:00Z</updated>
     <content type="xhtml"><div xmlns="http://www.w3.org/1999/xhtml">Only <b>content</b></div></content>
   </entry>
+  <entry><title>Atom three</title></entry>
 </feed>)");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Title, "Atom one");
-    // The enclosure comes first in the document but is passed over; a link without rel counts as
-    // the alternate one.
-    EXPECT_EQ(entries[0].Link, "http://example.invalid/one");
-    // The summary goes before the content when both are there.
-    EXPECT_EQ(entries[0].Description, "Short");
-    EXPECT_DOUBLE_EQ(entries[0].Date, Day(2005, 6, 1));  // published before updated
-    EXPECT_EQ(entries[1].Link, "http://example.invalid/two");
-    // The div that XHTML content is wrapped in is dropped, while the markup inside it is written
-    // out again as text.
-    EXPECT_EQ(entries[1].Description, "Only <b>content</b>");
-    // With no published date, the updated one is taken.
-    EXPECT_DOUBLE_EQ(entries[1].Date, Day(2005, 7, 2));
+    ExpectEntries(
+        entries,
+        {
+            // The enclosure comes first in the document but is passed over; a link without rel
+            // counts as the alternate one. The summary goes before the content when both are
+            // there, and the published date before the updated one.
+            {"Atom one", "http://example.invalid/one", "Short", Day(2005, 6, 1)},
+            // The div that XHTML content is wrapped in is dropped, while the markup inside it is
+            // written out again as text. With no published date, the updated one is taken.
+            {"Atom two", "http://example.invalid/two", "Only <b>content</b>", Day(2005, 7, 2)},
+            // With no candidate at all a field stays empty: the feed's own link is not used.
+            {"Atom three", "", "", 0},
+        });
 }
 
 TEST(FeedParser, ReadsAtMostTheEntryLimit) {
@@ -182,20 +202,84 @@
     // Counting from 0, the 500th entry is "499": the first ones are kept and the surplus at the
     // end is left out.
     EXPECT_EQ(entries.back().Title, "499");
-    // The rest is not even read: a document cut after the limit still gives its entries.
-    EXPECT_EQ(ParseFeed(feed.substr(0, feed.size() / 2), {}, 3).size(), 3u);
+    // The first `count` entries of the feed, each with a title and nothing else.
+    const auto numbered = [](std::size_t count) {
+        std::vector<TFeedEntry> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back({std::to_string(i), "", "", 0});
+        }
+        return expected;
+    };
+    ExpectEntries(entries, numbered(kMaxFeedEntries));
+    ExpectEntries(ParseFeed(feed, {}, 1), numbered(1));
+    // A document cut after the limit gives as many entries as the limit allows.
+    const std::string half = feed.substr(0, feed.size() / 2);
+    ExpectEntries(ParseFeed(half, {}, 3), numbered(3));
+    // Under the usual limit the cut is reached. It lies inside the item titled 301, so the items
+    // 0 to 300 are complete and are kept.
+    ExpectEntries(ParseFeed(half), numbered(301));
+}
+
+// A feed that breaks off or turns into junk gives the entries that were complete before that point.
+// The entry in which it happens is left out, not handed back with the fields read so far.
+TEST(FeedParser, KeepsTheEntriesCompleteBeforeABreak) {
+    const std::string sound =
+        "<rss><channel><title>News</title><item><title>first</title>"
+        "<description>one</description><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item>";
+    const std::vector<TFeedEntry> first = {{"first", "", "one", Day(2003, 6, 10, 4)}};
+    const char* tails[] = {
+        // Cut after an end tag, in a text, in a start tag and in an end tag.
+        "</channel>",
+        "<item><title>second",
+        "<item><title>second</title><descr",
+        "<item><title>second</title><description>two</description></ite",
+        // End tags that do not match. In the last row a sound item follows the damage, and it is
+        // not picked up again.
+        "<item><title>second</title></channel></rss>",
+        "<item><title>second</link></item></channel></rss>",
+        "</item><item><title>second</title></item></channel></rss>",
+    };
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        ExpectEntries(ParseFeed(sound + tail), first);
+    }
+
+    // The other formats keep their complete entries in the same way.
+    const std::string atom =
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Feed</title>"
+        "<entry><title>first</title></entry><entry><title>second</title></entry>"
+        "<entry><title>third</title><summary>cut";
+    ExpectEntries(ParseFeed(atom), {{"first", "", "", 0}, {"second", "", "", 0}});
+    const std::string rdf =
+        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
+        " xmlns=\"http://purl.org/rss/1.0/\"><channel><title>Channel</title></channel>"
+        "<item><title>first</title></item><item><title>second";
+    ExpectEntries(ParseFeed(rdf), {{"first", "", "", 0}});
+}
+
+// A complete feed that has no entries yet is still a feed: the list is empty and nothing is thrown.
+TEST(FeedParser, AFeedWithoutEntriesIsNotRefused) {
+    const char* documents[] = {
+        "<rss version=\"2.0\"><channel><title>News</title></channel></rss>",
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Feed</title></feed>",
+    };
+    for (const char* document : documents) EXPECT_TRUE(ParseFeed(document).empty()) << document;
 }
 
 TEST(FeedParser, RefusesWhatIsNotAFeed) {
-    // Nothing at all, well-formed markup with another root, and a feed that breaks off inside its
-    // first item.
     const char* documents[] = {
+        // Nothing at all, and well-formed markup with another root, even around an item.
         "",
         "<html><body>not a feed</body></html>",
+        "<html><channel><item><title>not a feed</title></item></channel></html>",
+        // Feeds that break off before their first entry is complete.
+        "<rss><channel><title>cut",
         "<rss><channel><item><title>cut",
-    };
-    // The cut feed throws because its end is reached while entries are still wanted, unlike the
-    // halved document of the limit test, where three had already been found.
+        "<rss><channel><item><title>cut</title></ite",
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>cut</title>",
+    };
+    // The cut feeds throw because no entry was complete at the cut, unlike the halved document of
+    // the limit test, which has complete entries to give.
     for (const char* document : documents) EXPECT_THROW(ParseFeed(document), TXmlError) << document;
 }
 
@@ -232,10 +316,8 @@
             EXPECT_THROW(ParseFeed(document), TXmlError) << c.Doctype;
             continue;
         }
-        const auto entries = ParseFeed(document);
-        ASSERT_EQ(entries.size(), 1u) << c.Doctype;
-        EXPECT_EQ(entries[0].Title, "First");
-        EXPECT_EQ(entries[0].Link, "http://example.com/1");
+        SCOPED_TRACE(c.Doctype);
+        ExpectEntries(ParseFeed(document), {{"First", "http://example.com/1", "", 0}});
     }
 }
 
@@ -271,20 +353,29 @@
     const std::string first = "<rss><channel><item><title>first</title></item>";
     std::string attributes = "<item";
     for (int i = 0; i < 300; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
-    std::string nesting = "<item>", declarations = "<item>";
-    // Both strings open 300 elements and close none; the second also declares a new namespace
-    // prefix at each level, p0 to p299, so that the declarations in force pile up.
+    // The items have titles, so each would be an entry if it were read to its end.
+    std::string nesting = "<item><title>deep</title>", declarations = nesting, closing;
+    // The first two strings open 300 elements and close none; the second also declares a new
+    // namespace prefix at each level, p0 to p299, so that the declarations in force pile up. The
+    // third string holds the end tags for either of them.
     for (int i = 0; i < 300; ++i) {
+        closing += "</a>";
         nesting += "<a>";
         declarations += "<a xmlns:p" + std::to_string(i) + "=\"urn:x\">";
     }
-    for (const std::string& hostile : {attributes + ">", nesting, declarations}) {
-        // For the two nested texts the end tag that follows does not match the innermost open
-        // element, so the parser must have stopped before it to return normally.
-        const auto entries = ParseFeed(first + hostile + "</item></channel></rss>");
+    // A few of each do no harm, so the items further down are left out for their numbers alone.
+    const std::string few =
+        "<item a0=\"1\"><a><a xmlns:p0=\"urn:x\">x</a></a><title>second</title></item>";
+    ExpectEntries(ParseFeed(first + few + "</channel></rss>"),
+                  {{"first", "", "", 0}, {"second", "", "", 0}});
+    // Without their end tags the nested texts are broken as well, and the mismatch alone would end
+    // the reading. With them the document is well-formed, so only the bound keeps the item out.
+    for (const std::string& hostile : {attributes + "><title>wide</title>", nesting, declarations,
+                                       nesting + closing, declarations + closing}) {
+        SCOPED_TRACE(hostile.substr(0, 40) + "... of " + std::to_string(hostile.size()) + " bytes");
         // The item that goes too far is left out, which leaves just the finished one before it.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Title, "first");
+        ExpectEntries(ParseFeed(first + hostile + "</item></channel></rss>"),
+                      {{"first", "", "", 0}});
     }
 }
 
